The digital sensor tests exercise only the cooking run. The live reading of a packed sensor goes through its own entry point, `cookscan`, and these tests never call it. A change there could alter what a user sees on the current reading while every digital test still passes.

Please have the known scans checked through the live reading as well. For KT3, also confirm that live rows agree with cooked rows in type, port, times, value, sliced field, mask and validity flag, and that a single scan yields one row per type. Existing checks must stay.

The loop over the known scans calls `cookRaw` for each `Case` and compares the values of one type with the expected ones. `cookRaw` runs the model's `cook` and gathers its rows by type. A live reading is requested through a different virtual operation, `cookscan`, which the loop does not reach. The table therefore pins down the conversions for stored data and says nothing about the values shown for a sensor's current reading.

The gap matters because `cookscan` is overridable and its rows have a different type. `ScanRow` holds its value as either a number or a text, whereas `CookedRow` always holds a double. The counting sensors already use that freedom: their live reading puts an extra scan in front and drops it again, and the leaf wetness model answers with text. The digital models declare no `cookscan` of their own, so they should get the base behaviour, which is the plain cooking run. That is the contract I want the tests to state.

I add a small helper, `scanRaw`, that takes the same arguments as `cookRaw` and returns the same `test::Cooked` structure, but fills it from `cookscan`. With a shared result type, the loop can hand the live values to `expectValues` with the same expectations and tolerance. I considered a second table for live readings, but it would repeat every expected value and the two could drift apart. A flag in `Case` would be no better, because each case should hold for both paths and nothing would need to switch it off.

Take raw 1740636667 on KT3 as an example. Its temperature code is 415 and its count is 507, so TEMPC is (415 - 400) / 10 = 1.5. Today the loop compares only the cooked 1.5 with the expectation. If a live reading delivered 415 or a text, no check would notice. With the new loop the live value is compared with 1.5 as well, and the failure message carries the same sensor and type name followed by "live", so it is clear which path went wrong.

Values alone do not cover a whole live row. A separate test therefore runs `cook` and `cookscan` on the same three KT3 scans and compares the rows pairwise: type, port, time, display time, value, sliced field, mask and validity flag. I use times 600, 660 and 720 and port 3, so that neither can be mistaken for a row index or a default. The sizes are asserted before the loop, because indexing past a shorter result would be undefined behaviour, and the value is asserted to be a number before `std::get` reads it.

The three scans are chosen for their flags. The first is a good reading, the second is raw 0, which means no reading, and the third is `pack(1, 1023, 0)`, whose temperature field has every bit set. For TEMPC the live flags should be 1, 0, 0. I state them explicitly in addition to the pairwise comparison, since two paths that were wrong in the same way would still agree with each other.

A live reading usually consists of one scan, so I check that case on its own. One KT3 scan should give ten rows, one per type, and the TEMPC row should carry the sliced code 415. If a digital model ever picked up an extra leading scan, as the counting models use, and failed to drop it, the count would become 20 and this check would fail. Nothing in the three-scan comparison says how many rows a single scan should produce.

In `scanRaw` the value is read with `std::get<double>`, so an unexpected text throws and fails the test instead of being converted silently. The sensors in the table are already reused between cases, and I reuse one KT3 instance in the same way: each run finishes before the next begins, so they never overlap. No model code has to change, and the existing cooked comparison keeps its arguments. The opening comment of the file gains a sentence, since it describes what the tests look at and would otherwise leave the live reading out.

@@ -4,7 +4,8 @@
  * as Fahrenheit or percentages follow from those results. The tests look at the stages separately:
  * cooked values, the sliced fields, and the validity flags, which depend on the raw value and on
  * the single fields. Known scans come first, and a long column then compares each conversion with
- * the same formula written out in the test.
+ * the same formula written out in the test. The live reading is put through the same known scans and
+ * compared with the cooking run row by row.
  */
 #include "sensorlib/digital.h"
 
@@ -28,6 +29,21 @@
   // above 1023 would spill into its neighbour. The 64-bit type matters, as 1023 << 22 does not fit
   // a signed 32-bit integer.
   return count | (conductivity << 12) | (temperature << 22);
+}
+
+// The counterpart of cookRaw for a live reading: times 1..n, port 1, the rows gathered by type.
+test::Cooked scanRaw(Sensor& sensor, const std::vector<std::int64_t>& raw, const AllCoefs& coefs = {}) {
+  RawData data(static_cast<Eigen::Index>(raw.size()), 2);
+  for (std::size_t i = 0; i < raw.size(); ++i) data.row(static_cast<Eigen::Index>(i)) << static_cast<std::int64_t>(i + 1), raw[i];
+  test::Cooked out;
+  for (const ScanRow& row : sensor.cookscan(1, data, coefs)) {
+    // Digital models read numbers only, so a text value throws here and fails the test.
+    out.values[row.type].push_back(std::get<double>(row.data));
+    out.valid[row.type].push_back(row.valid);
+    out.chopped[row.type].push_back(row.chopped);
+    ++out.rows;
+  }
+  return out;
 }
 
 TEST(DigitalSensors, FieldsAndConversionsOfKnownScans) {
@@ -86,7 +102,10 @@
   };
   for (const Case& c : cases) {
     test::Cooked cooked = cookRaw(*c.sensor, c.raw, c.coefs);
-    expectValues(cooked.values[c.type], c.expected, c.tolerance, c.sensor->sensorName() + " " + dataType(c.type).name);
+    const std::string what = c.sensor->sensorName() + " " + dataType(c.type).name;
+    expectValues(cooked.values[c.type], c.expected, c.tolerance, what);
+    test::Cooked live = scanRaw(*c.sensor, c.raw, c.coefs);
+    expectValues(live.values[c.type], c.expected, c.tolerance, what + " live");
   }
 }
 
@@ -137,6 +156,32 @@
   Sensor_RHQ rhq;
   cooked = cookRaw(rhq, {0, 1});
   EXPECT_EQ(cooked.valid[RELHUMID], (std::vector<int>{0, 1}));
+}
+
+TEST(DigitalSensors, LiveReadingMatchesTheCookingRun) {
+  // A good scan, a raw 0 and a temperature field with every bit set.
+  const std::int64_t good = 1740636667, refused = pack(1, 1023, 0);
+  const RawData data = rawData(rawColumn({600, 660, 720}), rawColumn({good, 0, refused}));
+  Sensor_KT3 kt3;
+  const std::vector<CookedRow> cooked = kt3.cook(3, data, kMineral);
+  const std::vector<ScanRow> live = kt3.cookscan(3, data, kMineral);
+  ASSERT_EQ(live.size(), cooked.size());
+  for (std::size_t i = 0; i < cooked.size(); ++i) {
+    EXPECT_EQ(live[i].type, cooked[i].type) << i;
+    EXPECT_EQ(live[i].port, cooked[i].port) << i;
+    EXPECT_EQ(live[i].time, cooked[i].time) << i;
+    EXPECT_EQ(live[i].displaytime, cooked[i].displaytime) << i;
+    ASSERT_TRUE(std::holds_alternative<double>(live[i].data)) << i;
+    EXPECT_DOUBLE_EQ(std::get<double>(live[i].data), cooked[i].data) << i;
+    EXPECT_EQ(live[i].chopped, cooked[i].chopped) << i;
+    EXPECT_EQ(live[i].mask, cooked[i].mask) << i;
+    EXPECT_EQ(live[i].valid, cooked[i].valid) << i;
+  }
+  EXPECT_EQ(scanRaw(kt3, {good, 0, refused}, kMineral).valid[TEMPC], (std::vector<int>{1, 0, 0}));
+  // The usual live reading is a single scan: one row for each of the ten types, no extra scan.
+  test::Cooked single = scanRaw(kt3, {good}, kMineral);
+  EXPECT_EQ(single.rows, 10u);
+  EXPECT_EQ(single.chopped[TEMPC], (std::vector<std::int64_t>{415}));
 }
 
 TEST(DigitalSensors, CalibrationSetsPerModel) {
